When no container is named and the account has no name either, CspProvider::acquire goes ahead with an empty container name, which does not identify any container. When the user or machine key root is unset, it goes ahead with an empty directory. In both cases acquire should fail with ENOENT and a last-error text giving the actual cause, so that the configuration can be corrected. Verification contexts should be unaffected.

After the verification-context return, acquire sets containerName to the caller's name or, failing that, to PkiPaths::accountName(). It passes the result straight to KeyStorage::containerDirectory and then goes on to create the container or check that it exists. Neither result is checked, although both can be empty. accountName() is documented as empty when the effective user has no name in the password database, and containerDirectory is documented as empty when the root is not set.

The empty name is the worse case. A container is a directory under the key root, named after the container, so an empty name probably resolves to the root itself. Take a null container with kCspMachineKeyset, run by a user id without a password entry. Today containerName is "" and the call is containerDirectory("", true). If the machine root exists, the existence check probably accepts it, and the caller gets a handle whose container is the directory that holds the other containers. With kCspNewKeyset the same input probably ends in the EEXIST message, although no such container was ever made. With the new check the call stops before containerDirectory, and acquire returns null with ENOENT and "No container is named and the account has no name."

The unset root already fails, as far as I can infer, but for a misleading reason. With container "web" and no user root, containerDirectory returns "", and KeyStorage is then asked about an empty path. That probably reads as a missing container or a failed creation, which sends the user looking for "web" instead of the configuration. The new result is ENOENT with "The user key directory is not set.", or the machine counterpart when kCspMachineKeyset is set.

I put both checks in a helper, locateContainer, which fills the handle and returns either null or the reason. acquire then needs only one failure branch, which deletes the handle as the surrounding ownership rule requires. Inventing a fallback name such as "default" would avoid the first failure, but it would silently create a container that nobody asked for, so I prefer to fail. I use ENOENT for both causes because in each case there is no container to open, and the text tells them apart. CryptoSP also calls acquire with kCspNewKeyset added to its flags. Such a call now gets the same specific reason instead of whatever createContainer answers for an unusable path, so the code in that case may differ from today's.

A non-empty name with a configured root gets the same name and directory as before, and a verification context returns before any of this runs. A test can clear userKeys through PkiPathsOverride, acquire "web" both with and without kCspNewKeyset, and expect null, ENOENT and the user text each time. The same test with machineKeys cleared and kCspMachineKeyset set should give the machine text. The nameless account is harder to pin down, because accountName() reads the password database, so that check probably has to run under a user id that has no entry there.

@@ -83,6 +83,21 @@
     return nullptr;
 }
 
+// Fills in the handle's container name and directory; the handle's flags must be set already. An
+// absent or empty name uses the account name as the container name. Answers null, or the reason
+// why there is no container to work on: an empty name identifies no directory below the key root,
+// and without a key root there is no directory at all.
+const char* locateContainer(CspHandle& handle, const char* container) {
+    handle.containerName = container && *container ? container : PkiPaths::accountName();
+    if (handle.containerName.empty()) return "No container is named and the account has no name.";
+
+    const bool machineKeyset = (handle.flags & kCspMachineKeyset) != 0;
+    handle.containerDirectory = KeyStorage::containerDirectory(handle.containerName.c_str(), machineKeyset);
+    if (handle.containerDirectory.empty())
+        return machineKeyset ? "The machine key directory is not set." : "The user key directory is not set.";
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const CspProfile> CspProvider::installed() { return kInstalled; }
@@ -133,10 +148,12 @@
     // container and returns with both container strings empty.
     if ((flags & kCspVerifyContext) == kCspVerifyContext) return handle;
 
-    // An absent or empty name uses the account name as the container name.
-    handle->containerName = container && *container ? container : PkiPaths::accountName();
-    handle->containerDirectory =
-        KeyStorage::containerDirectory(handle->containerName.c_str(), (flags & kCspMachineKeyset) != 0);
+    // Without a usable name and directory, KeyStorage is not asked to open or create anything. Both
+    // causes fail with ENOENT, and the text tells them apart.
+    if (const char* reason = locateContainer(*handle, container)) {
+        delete handle;
+        return failAcquire(ENOENT, reason);
+    }
     // With kCspNewKeyset the container is created, and an existing one is an error with its own
     // message for EEXIST. Without the flag, the container must already exist.
     if (flags & kCspNewKeyset) {
